The fit-check tests are hard to read at the points that matter. The PAR test and the verdict and caution test spell out the building of a record and its evaluation in full for each case. The boundary checks change shared variables between expectations, and whole attenuation tables are rewritten in loops. The uncertainty test also works out the same band energies twice. Please remove this repetition so that each boundary check shows its input beside its expected result. It must stay a pure tidy-up: the same inputs, expected values, tolerances and German texts, with no check dropped or loosened.

The repetition has one main shape. The PAR test and the verdict test want a report for two attenuation maps, and each time they write evaluateFitCheck(plugged(left, right), p) in full. The PAR test does so three times and the verdict test nine times. The record in between is of no interest at these places, because it is built, evaluated and thrown away within a single expression.

In the PAR test the parameters are noise as well. The local p is default-constructed, and none of the three evaluations changes it first. A reader still has to look for an assignment to be sure of that. If the parameters can be left out when they are the defaults, the three calls show just the two maps, which are what this test varies.

The verdict test has the more serious problem, since there p really does change. Its exposure is assigned four times, and each expectation depends on the assignment just above it. To know what the Insufficient case checks, I have to read the line before it and remember that wantedAtEar still has its default. If someone inserts a case in the middle or reorders two of them, an expectation can silently run with the wrong exposure.

The same pattern returns in the caution checks. The map low is modified in place to 10 and then to 9 at index 0. The map far starts as a copy of kAllBands20 and is overwritten by a loop with 35, then by a second loop with 34. Those two loops take six lines to say that every band of one ear has a given attenuation, and the index in their structured bindings is never used.

I therefore want two small helpers next to kAllBands20. The first, allBands, returns a map with one attenuation at the seven octave band indexes 0, 1, 2, 4, 6, 8 and 10. The second, fitCheck, takes the two maps and optional parameters and returns the report. Both belong in the unnamed namespace, so they cannot clash with anything in other test sources.

I keep kAllBands20 as a named constant and define it as allBands(20). The name reads well where both ears are simply the normal case, and any other code that uses it goes on compiling. Its contents are the same seven pairs as in the present literal. It needs allBands to be defined above it, and it is still initialised before any test body runs, because gtest only runs tests from main.

The fitCheck helper forwards to plugged and evaluateFitCheck and does nothing else. I do not want to merge it into plugged, because a test that alters a record after building it needs the record itself. Such a test is better served by calling the two functions separately, as it can today. The default argument is an empty FitCheckParameters, which is what the caution checks already pass as {}.

For the exposures, a local lambda in the verdict test is enough. It builds fresh parameters, sets the exposure and returns the report for kAllBands20 in both ears. Nothing carries over from one call to the next, so the order of the expectations stops mattering. I keep it local because only this test varies the exposure over a fixed pair of maps, and a shared helper would suggest a wider use.

The boundary value itself deserves a name. Today the test computes p.wantedAtEar + par84 for the case that is exactly enough, and repeats the sum with 0.1 added for the case that is not. I compute the sum once as enough and ask for enough and enough + 0.1. The additions happen in the same order as now, so both doubles are identical to the present ones. That matters at an exact boundary, where a different rounding could change the verdict.

The overprotection pair shows the gain. The binaural PAR is 20 dB, so an exposure of 90.0 leaves 70 at the ear and must not raise the flag, while 89.9 leaves 69.9 and must raise it. At present each of these takes an assignment and then an expectation that does not mention the number. Afterwards they read atExposure(90.0).overprotection and atExposure(89.9).overprotection, with the same parameters reaching evaluateFitCheck.

For 125 Hz I use another local lambda, which copies kAllBands20, sets index 0 on the left and returns the cautions. The value 10 must still give an empty list, and 9 must still give exactly the German sentence with "9,0 dB". The ears 15 dB apart become allBands(35) against kAllBands20, and the ears 14 dB apart become allBands(34). The expected results remain one caution and none.

The uncertainty test repeats a calculation instead of a setup. One loop sums std::pow(10, 0.1 * w) over kAWeighting into open, and a second loop computes the same powers again, divides each by open and sums the squares. Since open is common to all the shares, it can come out of the root. One loop can then collect both the sum and the sum of squares, and the expected value becomes 2.0 * std::sqrt(squares) / open.

With the weights in kAWeighting, open is about 4.9946 and the sum of the squared energies is about 5.1740. The present lines give 2.0 times the root of about 0.2074, and the new form gives 2.0 times 2.2746 divided by 4.9946. Both come to about 0.911. They can differ only in the last bits of a double, which is far below the tolerance of 1e-12, so that tolerance stays. A short comment explains where the division went, as the formula above it speaks of shares. The loop that gives every band the same value becomes a call to bands.fill.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its old input: NoRating without an exposure, both sides of the verdict boundary, both sides of 70 at the ear, both sides of 10 dB at 125 Hz, and both sides of 15 dB between the ears. I compare these pairs one by one against the present lines. The standard headers already cover the new code, apart from initializer_list for the braced index list, which gtest and the containers certainly bring in.

@@ -43,22 +43,34 @@
     return record;
 }
 
-const std::map<int, int> kAllBands20 = {{0, 20}, {1, 20}, {2, 20}, {4, 20},
-                                        {6, 20}, {8, 20}, {10, 20}};
+// One ear with the same attenuation in every octave band, 125 to 8000 Hz.
+std::map<int, int> allBands(int attenuation) {
+    std::map<int, int> cells;
+    for (const int index : {0, 1, 2, 4, 6, 8, 10}) {
+        cells[index] = attenuation;
+    }
+    return cells;
+}
+
+const std::map<int, int> kAllBands20 = allBands(20);
+
+// The report for these attenuations, left and right.
+FitCheckReport fitCheck(const std::map<int, int>& left, const std::map<int, int>& right,
+                        const FitCheckParameters& p = {}) {
+    return evaluateFitCheck(plugged(left, right), p);
+}
 
 } // namespace
 
 TEST(FitCheck, ParAgainstHandComputations) {
-    FitCheckParameters p;
     // Every band the same: the PAR is that attenuation.
-    auto report = evaluateFitCheck(plugged(kAllBands20, kAllBands20), p);
+    auto report = fitCheck(kAllBands20, kAllBands20);
     ASSERT_TRUE(report.ears[0].par);
     EXPECT_NEAR(*report.ears[0].par, 20.0, 1e-9);
     EXPECT_TRUE(report.ears[0].missingBands.empty());
 
     // Three bands give no PAR, four do; the missing bands are named.
-    report = evaluateFitCheck(
-        plugged({{0, 10}, {2, 20}, {6, 30}}, {{0, 10}, {2, 20}, {6, 30}, {10, 25}}), p);
+    report = fitCheck({{0, 10}, {2, 20}, {6, 30}}, {{0, 10}, {2, 20}, {6, 30}, {10, 25}});
     EXPECT_FALSE(report.ears[0].par);
     EXPECT_EQ(report.ears[0].missingBands, (std::vector<int>{250, 1000, 4000, 8000}));
     ASSERT_TRUE(report.ears[1].par);
@@ -71,7 +83,7 @@
     const std::map<int, int> left = {{1, 16}, {2, 21}, {3, 40}, {4, 22}, {5, 40},
                                      {6, 27}, {7, 29}, {8, 30}, {9, 32}, {10, 31}};
     const std::map<int, int> right = {{1, 18}, {2, 19}, {4, 24}, {6, 25}, {8, 27}, {10, 33}};
-    report = evaluateFitCheck(plugged(left, right), p);
+    report = fitCheck(left, right);
     const double leftPar =
         handPar({{250, 16}, {500, 21}, {1000, 22}, {2000, 27}, {4000, 29.5}, {8000, 31.5}});
     EXPECT_NEAR(*report.ears[0].par, leftPar, 1e-9);
@@ -94,19 +106,17 @@
 
     // Equal bands with equal errors: U = e * sqrt(sum of squared shares).
     std::array<FitCheckBand, kBands> bands;
-    for (auto& band : bands) {
-        band = {20.0, 2.0, false};
-    }
+    bands.fill({20.0, 2.0, false});
     const Rating rating = rate(bands);
+    // A share is energy / open; the common `open` is taken out of the root.
     double open = 0;
-    for (const double w : kAWeighting) {
-        open += std::pow(10, 0.1 * w);
-    }
     double squares = 0;
     for (const double w : kAWeighting) {
-        squares += std::pow(std::pow(10, 0.1 * w) / open, 2);
-    }
-    EXPECT_NEAR(rating.uncertainty, 2.0 * std::sqrt(squares), 1e-12);
+        const double energy = std::pow(10, 0.1 * w);
+        open += energy;
+        squares += energy * energy;
+    }
+    EXPECT_NEAR(rating.uncertainty, 2.0 * std::sqrt(squares) / open, 1e-12);
     EXPECT_NEAR(*rating.par84(), 20.0 - rating.uncertainty, 1e-12);
     EXPECT_NEAR(*rating.par95(), 20.0 - 1.64 * rating.uncertainty, 1e-12);
 }
@@ -114,39 +124,33 @@
 TEST(FitCheck, VerdictAndCautionsAtTheirBoundaries) {
     // The binaural PAR is 20 dB with an uncertainty U: PAR84 = 20 - U. The
     // rules compare the figures as shown, to 0.1 dB.
-    FitCheckParameters p;
-    const auto report0 = evaluateFitCheck(plugged(kAllBands20, kAllBands20), p);
-    EXPECT_EQ(report0.verdict, Verdict::NoRating);
-    EXPECT_EQ(verdictText(report0.verdict), QStringLiteral("Keine Bewertung"));
-    const double par84 = *report0.binaural.par84();
-    p.exposure = p.wantedAtEar + par84; // exactly enough
-    EXPECT_EQ(evaluateFitCheck(plugged(kAllBands20, kAllBands20), p).verdict, Verdict::Sufficient);
-    p.exposure = p.wantedAtEar + par84 + 0.1;
-    EXPECT_EQ(evaluateFitCheck(plugged(kAllBands20, kAllBands20), p).verdict,
-              Verdict::Insufficient);
+    const auto atExposure = [](double exposure) {
+        FitCheckParameters p;
+        p.exposure = exposure;
+        return fitCheck(kAllBands20, kAllBands20, p);
+    };
+    const auto unrated = fitCheck(kAllBands20, kAllBands20); // no exposure given
+    EXPECT_EQ(unrated.verdict, Verdict::NoRating);
+    EXPECT_EQ(verdictText(unrated.verdict), QStringLiteral("Keine Bewertung"));
+    const double enough = FitCheckParameters{}.wantedAtEar + *unrated.binaural.par84();
+    EXPECT_EQ(atExposure(enough).verdict, Verdict::Sufficient);
+    EXPECT_EQ(atExposure(enough + 0.1).verdict, Verdict::Insufficient);
     // The level at the ear: exactly 70 is no overprotection, below is.
-    p.exposure = 90.0;
-    EXPECT_FALSE(evaluateFitCheck(plugged(kAllBands20, kAllBands20), p).overprotection);
-    p.exposure = 89.9;
-    EXPECT_TRUE(evaluateFitCheck(plugged(kAllBands20, kAllBands20), p).overprotection);
+    EXPECT_FALSE(atExposure(90.0).overprotection);
+    EXPECT_TRUE(atExposure(89.9).overprotection);
 
     // 125 Hz: 10 dB is enough, 9 is not. Ears 15 dB apart: a caution, 14 not.
-    auto low = kAllBands20;
-    low[0] = 10;
-    EXPECT_TRUE(evaluateFitCheck(plugged(low, kAllBands20), {}).cautions.isEmpty());
-    low[0] = 9;
-    EXPECT_EQ(evaluateFitCheck(plugged(low, kAllBands20), {}).cautions,
+    const auto cautionsAt125 = [](int attenuation) {
+        auto low = kAllBands20;
+        low[0] = attenuation;
+        return fitCheck(low, kAllBands20).cautions;
+    };
+    EXPECT_TRUE(cautionsAt125(10).isEmpty());
+    EXPECT_EQ(cautionsAt125(9),
               QStringList{QStringLiteral("Dämpfung bei 125 Hz unter 10 dB (links: 9,0 dB): der "
                                          "Stöpsel sitzt womöglich nicht dicht.")});
-    std::map<int, int> far = kAllBands20;
-    for (auto& [index, a] : far) {
-        a = 35;
-    }
-    EXPECT_EQ(evaluateFitCheck(plugged(kAllBands20, far), {}).cautions.size(), 1);
-    for (auto& [index, a] : far) {
-        a = 34;
-    }
-    EXPECT_TRUE(evaluateFitCheck(plugged(kAllBands20, far), {}).cautions.isEmpty());
+    EXPECT_EQ(fitCheck(kAllBands20, allBands(35)).cautions.size(), 1);
+    EXPECT_TRUE(fitCheck(kAllBands20, allBands(34)).cautions.isEmpty());
 }
 
 TEST(FitCheck, QualityFlagsAndTheRetestAtTheirBoundaries) {
